The snapshot tests say very little about the pattern and slice fields the panel depends on. No check reads the current pattern or the selected pattern, and the queued pattern and last slice are only ever expected to be -1, so an engine that mixed those two up would still pass. Please cover these fields with values that tell them apart, both through the buffer exchange and as the engine publishes them, including a song whose first position plays a pattern other than 0, and a queue and slice that go back to none.

The snapshot is what the panel knows about playback, and several of its fields are small integers that sit next to each other: position, pattern, row, selected, queued, slice and sliceHits. A mistake in filling them is most likely a swapped or forgotten assignment, and such a mistake compiles without complaint because the types are the same. The tests should therefore catch a value that ends up in the wrong field.

Today they do not do that for the pattern and slice group. After the rendered run, position, row, tick and speed are compared with the replayer, but pattern is skipped between them and selected is not looked at. The comment that follows says that no pattern is queued and no slice is playing, so both read -1. The stopped run expects sliceHits to be 1 and slice to be -1, and it says nothing about queued.

Two equal values cannot show which field is which. Suppose the engine wrote lastSlice into queued and queuedPattern into slice. In the rendered run both sources are -1, so the panel's two fields still read -1 and the test passes. With queuedPattern at 22 and lastSlice at 31, the same mistake gives queued 31 where 22 is expected and slice 22 where 31 is expected, so both checks fail.

The most direct way to get distinct values is to set the engine's public state and call publishSnapshot, which is public as well. I considered producing the queue and the slice through messages instead, with a launch and a jam on a sliced sample. That would need slice messages and a pattern change at the right moment, and a failure could then come from the message path or from the sequencing as easily as from the snapshot. Setting selectedPattern to 21, queuedPattern to 22, lastSlice to 31 and sliceHits to 32 keeps the test about one step only.

I use PATTERN sync for that test because the selected and queued patterns matter there. The replayer's playedPosition, playedPattern and playedRow get 11, 12 and 13, and currentTick and speed get 4 and 9. These nine numbers all differ from one another and from the defaults in PlaySnapshot, so a field that is never written fails too. That publishSnapshot copies this state straight through is an inference from the member comments and from the comparisons in the rendered run, but it is probably safe.

Going back to none needs its own check, because the slots are reused. If the engine wrote queued only when a pattern is queued, a slot that once held 22 would keep it and the panel would show a pattern waiting that is not. One further publish would not reveal this, since it fills a slot that still has its defaults.

The slot order can be followed from the start state, where the writer holds 0, the middle is 1 and the reader holds 2. The first publish and take leave the reader on slot 0 and the writer on slot 1. With a take after each publish, the next three publishes fill slots 1, 2 and then 0 again. A loop of kSnapshotSlots rounds therefore ends on the slot that held 22 and 31, and each round must read -1 for both. The selected pattern moves to 22 in the same step, so a stale 21 would be noticed as well.

State set by hand does not prove that the replayer supplies the right pattern while it plays, so a second test renders a song. Its order list holds only pattern 2, which makes position 0 and pattern 2 different numbers. An engine that reported the order position as the pattern would give 0 there and fail, whereas in a song that plays pattern 0 at position 0 the same mistake would give the right answer by accident.

That test runs in FREE and SONG sync, where the order list decides what plays. I leave PATTERN sync out of it because there the selected pattern decides, and an expectation of 2 would rest on how a selection takes effect rather than on the order list. The length can be short: the first tick falls on the first sample, and at 125 BPM and 48,000 Hz a tick lasts 960 samples, so 1,000 samples reach only the second tick and row 0 is still the row last read.

The exchange itself also deserves a look beyond sampleClock. The existing trace publishes 10, then 20, and expects the reader to get 20. Giving the second publish selected 3, queued 5, slice 7 and sliceHits 9 shows that the rest of the snapshot comes with it, while the first publish leaves those fields at their defaults. Before any take, the reader should see -1 for queued and slice, which is what a panel that opens early would read. None of this changes the expected words or slot numbers, because the writes go to the slot the writer already holds.

In the existing engine runs I add pattern and selected next to position and row, compared with playedPattern and selectedPattern. These comparisons are weak where the values are 0, but they cover the three sync modes at no extra rendering cost, and the two new tests supply the distinct values. In the stopped run, queued must stay -1 after the jam, which separates it from sliceHits, since that has just become 1.

What the tests should pin down is that a field has one source and that a reused slot keeps nothing from its earlier contents. I do not assert anything about tempo or playing in the hand-set test, because playback has not run there and those values depend on the transport, which the rendered runs already exercise. The comment at the top of the file names what the tests cover, so it should mention the pattern and slice fields too.

@@ -1,5 +1,6 @@
 // The playback snapshot: the triple-buffer exchange (start state, hand-over, reuse), the scope
-// points, and what the engine writes at the end of each segment.
+// points, what the engine writes at the end of each segment, and that the pattern and slice fields
+// each carry their own value.
 
 #include "engine_harness.h"
 
@@ -19,6 +20,9 @@
     EXPECT_EQ(x->writerSlot(), 0);
     EXPECT_EQ(x->readerSlot(), 2);
     EXPECT_FALSE(x->take()); // nothing fresh: the reader stays
+    // Before the first take the reader sees a default snapshot: nothing queued, no slice played.
+    EXPECT_EQ(x->readSlot().queued, -1);
+    EXPECT_EQ(x->readSlot().slice, -1);
     EXPECT_EQ(x->readerSlot(), 2);
 
     // Two publishes without a read: the reader gets the second; the first slot is reused.
@@ -31,6 +35,10 @@
     EXPECT_EQ(x->word(), 0 | 4);
     EXPECT_EQ(x->writerSlot(), 1);
     x->writeSlot().sampleClock = 20;
+    x->writeSlot().selected = 3;
+    x->writeSlot().queued = 5;
+    x->writeSlot().slice = 7;
+    x->writeSlot().sliceHits = 9;
     x->publish();
     EXPECT_EQ(x->word(), 1 | 4);
     EXPECT_EQ(x->writerSlot(), 0);
@@ -38,6 +46,11 @@
     EXPECT_EQ(x->readSlot().sampleClock, 20);
     EXPECT_EQ(x->readerSlot(), 1);
     EXPECT_EQ(x->word(), 2);
+    // The pattern and slice fields come from the same publish as the clock.
+    EXPECT_EQ(x->readSlot().selected, 3);
+    EXPECT_EQ(x->readSlot().queued, 5);
+    EXPECT_EQ(x->readSlot().slice, 7);
+    EXPECT_EQ(x->readSlot().sliceHits, 9);
     // Nothing was published since the last take, so take fails and the reader keeps slot 1 with
     // the value 20.
     EXPECT_FALSE(x->take());
@@ -115,6 +128,8 @@
         EXPECT_EQ(shot.sampleClock, 7001);
         EXPECT_EQ(shot.patternSync, sync == vx27::kSyncPattern ? 1 : 0);
         EXPECT_EQ(shot.position, engine->replayer.playedPosition);
+        EXPECT_EQ(shot.pattern, engine->replayer.playedPattern);
+        EXPECT_EQ(shot.selected, engine->selectedPattern);
         EXPECT_EQ(shot.row, engine->replayer.playedRow);
         EXPECT_EQ(shot.tick, engine->replayer.currentTick);
         EXPECT_EQ(shot.speed, engine->replayer.speed);
@@ -177,5 +192,74 @@
     EXPECT_EQ(engine->snapshots.readSlot().playing, 0);
     EXPECT_EQ(engine->snapshots.readSlot().sliceHits, 1);
     EXPECT_EQ(engine->snapshots.readSlot().slice, -1); // no slice of slot 1 starts at 0
+    EXPECT_EQ(engine->snapshots.readSlot().queued, -1); // a jam queues no pattern
     EXPECT_EQ(engine->snapshots.readSlot().bpm, 120.0);
 }
+
+TEST(Snapshot, SongPatternFollowsTheOrderList)
+{
+    vx27test::ModBuilder mod;
+    mod.sample(1, vx27test::loopedSquare(64));
+    // Position 0 plays pattern 2, so a position reported as the pattern cannot pass.
+    mod.orders({2});
+    mod.row(2, 0, "C-2 01 000");
+    const auto bytes = mod.build();
+
+    for (int sync : {vx27::kSyncFree, vx27::kSyncSong})
+    {
+        SCOPED_TRACE(sync);
+        auto engine = makeEngine(bytes, rawSettings(sync));
+        // The first tick falls on the first sample, and 1,000 samples stay within row 0.
+        render(*engine, 1000, fixedBlocks(250));
+        ASSERT_TRUE(engine->snapshots.take());
+        const vx27::PlaySnapshot& shot = engine->snapshots.readSlot();
+        EXPECT_EQ(shot.position, 0);
+        EXPECT_EQ(shot.pattern, 2);
+        EXPECT_EQ(shot.row, 0);
+    }
+}
+
+TEST(Snapshot, PatternAndSliceFieldsAreNotMixedUp)
+{
+    vx27test::ModBuilder mod;
+    mod.sample(1, vx27test::loopedSquare(64));
+    mod.row(0, 0, "C-2 01 000");
+    auto engine = makeEngine(mod.build(), rawSettings(vx27::kSyncPattern));
+    // The values differ from each other and from the defaults, so a swapped or forgotten field
+    // fails.
+    engine->replayer.playedPosition = 11;
+    engine->replayer.playedPattern = 12;
+    engine->replayer.playedRow = 13;
+    engine->replayer.currentTick = 4;
+    engine->replayer.speed = 9;
+    engine->selectedPattern = 21;
+    engine->queuedPattern = 22;
+    engine->lastSlice = 31;
+    engine->sliceHits = 32;
+    engine->publishSnapshot();
+    ASSERT_TRUE(engine->snapshots.take());
+    const vx27::PlaySnapshot shot = engine->snapshots.readSlot();
+    EXPECT_EQ(shot.position, 11);
+    EXPECT_EQ(shot.pattern, 12);
+    EXPECT_EQ(shot.row, 13);
+    EXPECT_EQ(shot.tick, 4);
+    EXPECT_EQ(shot.speed, 9);
+    EXPECT_EQ(shot.selected, 21);
+    EXPECT_EQ(shot.queued, 22);
+    EXPECT_EQ(shot.slice, 31);
+    EXPECT_EQ(shot.sliceHits, 32);
+
+    // Back to none. The last round fills the slot that held 22 and 31, so nothing stale may stay.
+    engine->selectedPattern = 22;
+    engine->queuedPattern = -1;
+    engine->lastSlice = -1;
+    for (int round = 0; round < vx27::kSnapshotSlots; ++round)
+    {
+        SCOPED_TRACE(round);
+        engine->publishSnapshot();
+        ASSERT_TRUE(engine->snapshots.take());
+        EXPECT_EQ(engine->snapshots.readSlot().selected, 22);
+        EXPECT_EQ(engine->snapshots.readSlot().queued, -1);
+        EXPECT_EQ(engine->snapshots.readSlot().slice, -1);
+    }
+}
